The model that says what a block must read as gives up on RAW blocks. Unless the raw bytes happen to be exactly as long as the block's content, it calls the block broken, even when the bytes are a perfectly good coded block. Tests that set the compressed bytes by hand therefore have nothing to compare the reader against. A RAW block should be read bit by bit with the file's block code, under the same copy rules as a CODED block, and reported broken only when those rules or its bytes fail. STORED and CODED blocks keep their present results.

The gap is in `emdBlockContent`. It encodes the block, returns the bytes as content when their count equals `expected`, and then returns false for any kind other than `CODED`. A `RAW` block whose size differs from `expected` is therefore always broken to the model, whatever its bits say. The header describes RAW as the compressed bytes as they are, so a hand-made bit pattern that is a valid coded block is a legitimate thing to put there.

The cause is that the model never reads bits. For a `CODED` block it walks `b.symbols` and plays each symbol onto `content`, so it needs the symbol list that the block was built from. A RAW block has only `bytes`. To answer for it, I need the step from bits back to symbols, which does not exist here yet.

Take a code with literal 65 at length 1, literal 66 at length 2 and copy symbol 291 at length 2. The canonical values are 0, 10 and 11 in binary. Symbol 291 is distance class 1 and length class 3, which means distance 2 with the default distances and a copy of 4 bytes. The three symbols in a row are the bits 01011, which pad to the single byte 0x58.

With `lastLength` 6 and that byte as the last block, the present code compares size 1 with `expected` 6, finds the kind is not `CODED`, and returns false. With the new code it takes 65, then 66, then the copy, and the content is 65, 66, 65, 66, 65, 66. That is six bytes, so it returns true, and the three padding bits are never looked at.

The same byte shows the failures too. With `lastLength` 5 the copy would make 2 + 4 bytes, which exceeds 5, so the block is broken. With `lastLength` 9 the three padding bits decode as three more 65s and the block is still good, while with `lastLength` 10 the bits run out and the block is broken. A RAW byte of 0xC0 starts with the copy while `content` is empty, so its distance of 2 reaches before the block and it is refused.

I want the copy rules to exist once. The distance mask, the zero distance check, the check against the start of the block and the check against `expected` sit inside the loop over `b.symbols` today. I move them unchanged into `playSymbol`, and both kinds of block call it. A second copy of those rules for RAW could drift from the first, and then the model would disagree with itself.

For the bits I add `BitReader`, `takeBits` and `takeSymbol`. `takeBits` appends bits to a value, most significant first, and returns false when the bytes end. `takeSymbol` goes through the coded symbols from the shortest code up, extends the value to each symbol's length, and compares it with the canonical value. Because it only ever takes as many bits as the symbol it is trying, it never consumes bits beyond the one that matches. If nothing matches, as can happen with an incomplete code, it returns false.

That walk needs the symbols ordered by length and then by symbol, which is exactly the order `canonicalCodes` sorts into before it hands out values. I lift that sort into `codeOrder` and use it in both places, along with the remark on why it must be a plain sort and not `stable_sort`. Scanning the whole length table for each bit would avoid the ordering, but it does much more work per symbol, and the fuzz target calls `emdBlockContent` as well.

The one-symbol code needs care. `makeCode` marks it `silent`, meaning its symbol takes no bits, so `takeSymbol` has to return that symbol without reading a code. With a single literal 0x2A in the code, a RAW block holding one zero byte and `lastLength` 1706 reads as 1706 bytes of 0x2A. If the only symbol is a copy, the first one has nothing behind it and the block is refused, so the loop always ends.

That case also decides what an empty RAW block means. Without a check, a silent literal would make an empty block look valid, since no bits are needed. But a compressed length of 0 reads as 8192 in the header, as the comment beside the padding in `encodeBlock` says. So an empty RAW block stays broken, and so does one longer than 8192 bytes.

I considered decoding the encoded bytes for CODED blocks too and dropping the symbol walk. That would change answers. If a CODED block lists only 65, 66 and 291 and `lastLength` is 7, the list runs out at six bytes and the model says broken, whereas decoding would find another 65 in the padding. Tests that leave out a symbol on purpose probably rely on the list being the authority, so CODED blocks are still judged by their symbols.

Some limits remain on purpose. A `headerLength` that differs from the real size still returns false before any of this, because such a file is not modelled. The code comes from `emdBlockCodeLengths`, so a file with only RAW blocks has to set `lengths` itself, otherwise no symbol has a code and the block is broken. One small difference for callers is that a refused RAW block may now leave the bytes produced so far in `content`, as a refused CODED block already does.

Agreement with the engine's reader is the point of the model, and I can only argue it from the format here. The reader probably treats running out of bits as broken and ignores what follows the last needed symbol, which is what I do, but a test has to confirm it. Nothing in the decoding borrows from the engine, so the two stay independent, and the opening comment needs to say that this code now covers reading as well as building.

A test should build the 0x58 block with `lastLength` 5, 6, 9 and 10 and compare the model's answer with the reader's. It should also take the bytes of a CODED block from a built image, put them back as RAW with the same `lengths`, and expect identical content. That covers extra bits and long codes if the block comes from `randomEmdBlock` over the chain code. The silent literal, with one byte and with none, completes the set.

@@ -1,4 +1,4 @@
-// Compressed table files built field by field: the writer half of the tests'
+// Compressed table files built field by field, and what their blocks read as: the tests'
 // model of the format. It shares nothing with the engine's reader but the
 // signature text, so a file it writes that the reader takes is agreement.
 #include "tests/tablebase/emd_builder.h"
@@ -32,7 +32,21 @@
     return i + 1 < blockCount(f) ? 8192 : last;
 }
 
-// A code ready for writing: lengths, canonical values, and whether it is the
+// The symbols that have a code, by (length, symbol): the order canonical values are handed out in.
+std::vector<int> codeOrder(const std::vector<int>& lengths) {
+    std::vector<int> order;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] > 0) order.push_back(int(s));
+    // Plain sort with the full key. stable_sort would do,
+    // but its scratch buffer comes from the nothrow operator new, which the
+    // test binary's counting allocator does not pair with its delete.
+    std::sort(order.begin(), order.end(), [&](int x, int y) {
+        return lengths[std::size_t(x)] != lengths[std::size_t(y)] ? lengths[std::size_t(x)] < lengths[std::size_t(y)] : x < y;
+    });
+    return order;
+}
+
+// A code ready for use: lengths, canonical values, and whether it is the
 // one-symbol code that takes no bits.
 struct Code {
     std::vector<int>           lengths;
@@ -177,6 +191,60 @@
     return w.bytes;
 }
 
+// A position in compressed bytes, read in the order putBits writes them.
+struct BitReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t                      bitAt = 0;
+};
+
+// Appends the next `count` bits to the low end of value; false when the bytes run out first.
+bool takeBits(BitReader& r, std::uint32_t& value, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (r.bitAt / 8 >= r.bytes.size()) return false;
+        value = value << 1 | ((r.bytes[r.bitAt / 8] >> (7 - r.bitAt % 8)) & 1u);
+        ++r.bitAt;
+    }
+    return true;
+}
+
+// The next block symbol with its extra bits; false when no code matches or the bits run out.
+// `order` is the code's codeOrder, so the value only grows as longer codes are tried.
+bool takeSymbol(BitReader& r, const Code& code, const std::vector<int>& order, EmdSymbol& s) {
+    std::uint32_t value = 0;
+    int           taken = 0;
+    for (int symbol : order) {
+        if (!code.silent) {  // the one-symbol code has no bits to compare
+            const int l = code.lengths[std::size_t(symbol)];
+            if (!takeBits(r, value, l - taken)) return false;
+            taken = l;
+            if (value != code.values[std::size_t(symbol)]) continue;
+        }
+        if (symbol < 256) {
+            s = emdLiteral(std::uint8_t(symbol));
+            return true;
+        }
+        s = emdCopyClass((symbol - 256) / 32, (symbol - 256) % 32, 0);
+        return takeBits(r, s.extra, s.extraBits);
+    }
+    return false;
+}
+
+// Plays one symbol onto the content; false for a copy that the block rules refuse.
+bool playSymbol(const EmdFile& f, const EmdSymbol& s, std::uint32_t expected, std::vector<std::uint8_t>& content) {
+    if (s.symbol < 256) {
+        content.push_back(std::uint8_t(s.symbol));
+        return true;
+    }
+    // The distance is masked to 13 bits, as the header holds it. A copy must not reach before
+    // the start of the block or past the expected length.
+    const std::uint32_t d = f.distances[(s.symbol - 256) / 32] & 8191, length = emdCopyLength(s);
+    if (d == 0 || d > content.size() || content.size() + length > expected) return false;
+    // Copying byte by byte lets a distance shorter than the length repeat a pattern: after
+    // "ab", distance 2 and length 4 give "ababab".
+    for (std::uint32_t k = 0; k < length; ++k) content.push_back(content[content.size() - d]);
+    return true;
+}
+
 }  // namespace
 
 // Bits go out from position count - 1 down to 0, each into the next free place from the top of the
@@ -197,15 +265,7 @@
 }
 
 std::vector<std::uint32_t> canonicalCodes(const std::vector<int>& lengths) {
-    std::vector<int> order;
-    for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] > 0) order.push_back(int(s));
-    // (length, symbol): plain sort with the full key. stable_sort would do,
-    // but its scratch buffer comes from the nothrow operator new, which the
-    // test binary's counting allocator does not pair with its delete.
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        return lengths[std::size_t(x)] != lengths[std::size_t(y)] ? lengths[std::size_t(x)] < lengths[std::size_t(y)] : x < y;
-    });
+    const std::vector<int> order = codeOrder(lengths);
     // Codes are handed out in (length, symbol) order: the first gets 0, each next one the previous
     // plus one, shifted left by the growth in length. For lengths {2, 1, 3, 3}, symbol 1 gets 0,
     // symbol 0 gets 10, symbol 2 gets 110 and symbol 3 gets 111. Unused symbols keep 0.
@@ -391,30 +451,29 @@
     if (block >= blockCount(file)) return false;
     const std::uint32_t expected = expectedLength(file, block);
     const EmdBlock&     b        = blockOf(file, block);
-    const std::vector<int> lengths = emdBlockCodeLengths(file);
     // Encoded with the same code buildEmdFile uses, so the sizes match the image.
-    const std::vector<std::uint8_t> bytes = encodeBlock(b, makeCode(lengths));
+    const Code                      code  = makeCode(emdBlockCodeLengths(file));
+    const std::vector<std::uint8_t> bytes = encodeBlock(b, code);
     if (b.headerLength >= 0 && std::uint32_t(b.headerLength) != bytes.size()) return false;  // not modelled
     if (bytes.size() == expected) {  // stored, whatever it was meant to be
         content = bytes;
         return true;
     }
-    // A STORED or RAW block of any other size is broken, and so is a coded block longer than 8192
-    // bytes.
-    if (b.kind != EmdBlock::CODED || bytes.size() > 8192) return false;
+    // A STORED block of any other size is broken, and so is a block longer than 8192 bytes or an
+    // empty RAW one, whose length of 0 would read as 8192.
+    if (b.kind == EmdBlock::STORED || bytes.empty() || bytes.size() > 8192) return false;
+    if (b.kind == EmdBlock::RAW) {
+        // Only the bytes are given, so the symbols are read back from their bits.
+        const std::vector<int> order = codeOrder(code.lengths);
+        BitReader              reader{bytes};
+        EmdSymbol              s{};
+        while (content.size() < expected)
+            if (!takeSymbol(reader, code, order, s) || !playSymbol(file, s, expected, content)) return false;
+        return true;
+    }
     for (const EmdSymbol& s : b.symbols) {
         if (content.size() == expected) break;  // the rest is never read
-        if (s.symbol < 256) {
-            content.push_back(std::uint8_t(s.symbol));
-            continue;
-        }
-        // The distance is masked to 13 bits, as the header holds it. A copy must not reach before
-        // the start of the block or past the expected length.
-        const std::uint32_t d = file.distances[(s.symbol - 256) / 32] & 8191, length = emdCopyLength(s);
-        if (d == 0 || d > content.size() || content.size() + length > expected) return false;
-        // Copying byte by byte lets a distance shorter than the length repeat a pattern: after
-        // "ab", distance 2 and length 4 give "ababab".
-        for (std::uint32_t k = 0; k < length; ++k) content.push_back(content[content.size() - d]);
+        if (!playSymbol(file, s, expected, content)) return false;
     }
     // Running out of symbols before the expected length also counts as broken.
     return content.size() == expected;
